The condition table tests check alarm bits of a binary UPS mostly at the moment they come on. No test lets a supported alarm go off again by itself, has one that is supported but off, or reports many alarms in one datagram. A table row with a new alarm bit could also go untested unnoticed. Please cover how alarm conditions begin, stay quiet and end for each alarm row, including after a resync and after a failed send. The hand-typed alarm rows should be held against the real table. A lost or misplaced alarm end leaves an event active that is over.

The reporter turns both status bytes and alarm bits into event-change entries, and a condition has two halves: it begins and it ends. For alarm bits, the present tests look almost entirely at the first half. EachAlarmBitReportsItsOwnEvent builds a fresh UpsState per row, switches the single alarm bit on, calls ReportConditionChanges once and compares the result with one began entry. It never calls the reporter a second time, so it says nothing about the quiet period or the end.

The one place where alarm conditions do end is the test just before FailedSendIsReportedAgain. There the end comes from storing 0 in protocol_mode, which makes the reporter ignore alarm bits altogether. That is a different cause from an alarm value dropping to 0 while the UPS stays binary. The second cause is the ordinary one in operation, and it is untested.

The reason is visible in the helper. SetAlarmBits marks a bit as supported and stores 1 in its value in the same step, so a test has no way to express a bit that is supported but off. Presence and value are separate fields in UpsState: alarm_presence holds one bit per alarm, while alarm_values is packed, with one byte per supported alarm in ascending order. I therefore need a helper that changes only the value.

I add SwitchAlarmBit, which counts the supported bits below the given one and stores 1 or 0 at that position. With bits 36 and 178 supported, bit 36 has position 0 and bit 178 has position 1. Letting the tests write alarm_values[1] directly would also work, but each test would then have to repeat the packing rule as a bare index. Deriving the position from alarm_presence keeps that rule in one spot and lets the tests speak in alarm numbers.

SetAlarmBits itself keeps its meaning, but its parameter becomes a const std::vector<int>&. The reason is that one of the new tests gathers its bits at run time, which an initializer list cannot carry. Calls such as SetAlarmBits(state_, {36, 178}) still compile, because the braces initialise the vector. The bits must still be passed in ascending order, so the test that gathers them sorts them first.

The first fixture test for this area supports 36 and 178 with 36 off. The only entry must be 0x1004, which is event 4 in group 1. Then both values flip, and one datagram must carry 0x9004 followed by 0x3900: event 4 ends and event 2304 in group 3 begins. This pins down two things at once. A supported bit that is off stays silent, and each value is read from its own packed position. If the reporter mixed up the two positions, the first datagram would already be wrong.

Resync needs its own alarm case. ResyncReportedConditions promises that what is on is announced again and that what went off in the meantime is still ended. The neighbouring resync test shows this for status bytes only. With 36 and 178 both reported, a resync and then 36 going off, the next datagram must be 0x85, 2, 0x10, 0x04, 0xB9, 0x00. The report after that must return 0, because the resync mark is cleared by a successful send.

The failed send is the third situation where an end can be lost. FailedSendIsReportedAgain covers a begin that fails and is repeated. I extend it with an alarm that begins normally and then goes off while result_ is -1. Bit 7 of group 3 must still be set in reported_.masks[2] afterwards, so the value is 0x80. The next successful call must send 0xB900 and leave that mask at 0. Status byte s1 stays at 0x04 throughout, so those conditions add no entries of their own.

For the typed rows I want two uses instead of one, so they move out of the test body into a function, TypedAlarmRows. The values stay exactly as typed. Generating them from kConditionTable would be shorter, but a wrong event code in the table would then be compared with itself. The typed copy is an independent statement of what each alarm means, and it is worth keeping.

Its weakness is that nothing ties it to the table today. The loop walks the typed rows, so a table row that gains an alarm bit and is missing from the list passes without any check. I collect the table rows whose alarm_bit is not kNoAlarmBit, sort both lists and compare them. I sort because this check is about completeness. Order is the subject of a different test, and a failure should point to the right one of the two.

That order test turns on every alarm bit in the table at once. ReportConditionChanges promises a single datagram with the entries in table order, so here the expectation does come from kConditionTable. The individual codes are already checked against the typed rows. The test expects one datagram with all began entries, then silence, then one datagram with all ended entries once every value is 0. It also exercises the packed block with many neighbours, and it produces the longest datagram that alarms alone can cause.

The per-row test becomes a full cycle. For {178, 1, 4}, the present lines check only 0x85, 1, 0x10, 0x04 and stop. The new lines check the same bytes, then an empty result on the repeat, then 0x85, 1, 0x90, 0x04 after the value goes to 0, and an empty result once more. For {229, 1, 30}, the two datagrams end in 0x10, 0x1E and 0x90, 0x1E. The began check is the same one as before, so nothing that is verified today is given up.

Two small helpers keep this readable. Datagram builds the expected bytes from rows, adding 0x8000 to each entry for an end, and ReportAlarms calls the reporter with all three status bytes at zero and returns what was sent. Its sender appends to one buffer, so an unexpected second datagram would show up as extra bytes. In the fixture tests I keep literal byte lists, since that is how the tests around them are written and a reader can check them against the comments. The alarm number in the failure message moves to SCOPED_TRACE, because four checks per row now share it.

All expectations follow from the documented behaviour of ReportConditionChanges and from bytes that the present tests already fix, such as 0x9004 and 0xB900 for these two alarms. I leave the probing state of protocol_mode out of this work, because it concerns when alarm bits count at all and not how their conditions run. The production code does not need to change. The only new include is <algorithm>, for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zep {
@@ -11,13 +12,23 @@
 
 // Marks the alarm bits (ascending) as supported and on: the n-th of them is
 // value n of the packed alarm block.
-void SetAlarmBits(UpsState& state, std::initializer_list<int> bits) {
+void SetAlarmBits(UpsState& state, const std::vector<int>& bits) {
   int position = 0;
   for (int bit : bits) {
     state.alarm_presence[bit / 8].fetch_or(
         static_cast<uint8_t>(1 << (bit % 8)));
     state.alarm_values[position++].store(1);
   }
+}
+
+// Switches a supported alarm bit on or off. Its value follows those of the
+// supported bits below it in the packed alarm block.
+void SwitchAlarmBit(UpsState& state, int bit, bool on) {
+  int position = 0;
+  for (int lower = 0; lower < bit; ++lower) {
+    position += (state.alarm_presence[lower / 8].load() >> (lower % 8)) & 1;
+  }
+  state.alarm_values[position].store(on ? 1 : 0);
 }
 
 class ConditionReportTest : public ::testing::Test {
@@ -71,6 +82,18 @@
   result_ = 0;
   EXPECT_EQ(4, Report(0x00, 0x02, 0x00));
   EXPECT_EQ((Bytes{0x85, 1, 0x10, 0x40}), sent_.back());
+}
+
+TEST_F(ConditionReportTest, ResyncCoversAlarmBits) {
+  SetAlarmBits(state_, {36, 178});
+  state_.protocol_mode.store(1);
+  Report(0x00, 0x00, 0x00);
+  ResyncReportedConditions(&reported_);
+  SwitchAlarmBit(state_, 36, false);
+  // 4 is still on and announced again; 2304 went off and ends.
+  EXPECT_EQ(6, Report(0x00, 0x00, 0x00));
+  EXPECT_EQ((Bytes{0x85, 2, 0x10, 0x04, 0xB9, 0x00}), sent_.back());
+  EXPECT_EQ(0, Report(0x00, 0x00, 0x00));
 }
 
 TEST_F(ConditionReportTest, FirstReportWithEveryStatusBit) {
@@ -128,6 +151,19 @@
   EXPECT_EQ((Bytes{0x85, 2, 0x90, 0x04, 0xB9, 0x00}), sent_[2]);
 }
 
+TEST_F(ConditionReportTest, SupportedAlarmCountsOnlyWhileOn) {
+  SetAlarmBits(state_, {36, 178});
+  SwitchAlarmBit(state_, 36, false);
+  state_.protocol_mode.store(1);
+  EXPECT_EQ(4, Report(0x00, 0x00, 0x00));  // only 4 began
+  EXPECT_EQ((Bytes{0x85, 1, 0x10, 0x04}), sent_.back());
+  // The two change places: 4 ends and 2304 begins in one datagram.
+  SwitchAlarmBit(state_, 36, true);
+  SwitchAlarmBit(state_, 178, false);
+  EXPECT_EQ(6, Report(0x00, 0x00, 0x00));
+  EXPECT_EQ((Bytes{0x85, 2, 0x90, 0x04, 0x39, 0x00}), sent_.back());
+}
+
 TEST_F(ConditionReportTest, FailedSendIsReportedAgain) {
   state_.protocol_mode.store(0);
   result_ = -1;
@@ -137,12 +173,26 @@
   EXPECT_EQ(6, Report(0x00, 0x04, 0x00));
   ASSERT_EQ(2u, sent_.size());
   EXPECT_EQ(sent_[0], sent_[1]);
-}
-
-// Every row with an alarm bit, typed from the table as {alarm bit, group,
-// event code}: alone and on, it gives exactly its own began entry.
-TEST(ConditionTableTest, EachAlarmBitReportsItsOwnEvent) {
-  const int rows[][3] = {
+  // The end of an alarm (36: group 3 bit 7) is not lost either.
+  SetAlarmBits(state_, {36});
+  state_.protocol_mode.store(1);
+  EXPECT_EQ(4, Report(0x00, 0x04, 0x00));
+  SwitchAlarmBit(state_, 36, false);
+  result_ = -1;
+  EXPECT_EQ(-1, Report(0x00, 0x04, 0x00));
+  EXPECT_EQ(0x80u, reported_.masks[2]);
+  result_ = 0;
+  EXPECT_EQ(4, Report(0x00, 0x04, 0x00));
+  EXPECT_EQ((Bytes{0x85, 1, 0xB9, 0x00}), sent_.back());
+  EXPECT_EQ(0u, reported_.masks[2]);
+}
+
+// Rows with an alarm bit, each as {alarm bit, group, event code}.
+using AlarmRows = std::vector<std::vector<int>>;
+
+// Every row with an alarm bit, typed from the table.
+AlarmRows TypedAlarmRows() {
+  AlarmRows rows = {
       {178, 1, 4},    {229, 1, 30},   {172, 1, 40},   {94, 1, 48},
       {175, 1, 57},   {97, 1, 63},    {171, 1, 71},   {98, 1, 119},
       {168, 2, 385},  {105, 2, 393},  {169, 2, 386},  {225, 2, 400},
@@ -156,22 +206,79 @@
       {117, 3, 1104}, {79, 3, 1125},  {30, 3, 1280},  {26, 3, 1304},
       {34, 3, 1536},  {35, 3, 1636},  {70, 3, 1792},  {68, 3, 2057},
       {36, 3, 2304}};
+  return rows;
+}
+
+// The same rows as the table itself has them, in table order.
+AlarmRows TableAlarmRows() {
+  AlarmRows rows;
+  for (const ConditionRow& row : kConditionTable) {
+    if (row.alarm_bit != kNoAlarmBit) {
+      rows.push_back({row.alarm_bit, row.group, row.event_code});
+    }
+  }
+  return rows;
+}
+
+// The datagram in which the events of `rows` began or ended, in that order.
+Bytes Datagram(const AlarmRows& rows, bool ended) {
+  Bytes bytes = {0x85, static_cast<uint8_t>(rows.size())};
   for (const auto& row : rows) {
+    int entry = (ended ? 0x8000 : 0) | (row[1] << 12) | row[2];
+    bytes.push_back(static_cast<uint8_t>(entry >> 8));
+    bytes.push_back(static_cast<uint8_t>(entry & 0xFF));
+  }
+  return bytes;
+}
+
+// Reports with all status bytes zero; returns what was sent, if anything.
+Bytes ReportAlarms(const UpsState& state, ReportedConditions* reported) {
+  Bytes sent;
+  ReportConditionChanges(state, reported, 0, 0, 0,
+                         [&sent](const uint8_t* b, int n) {
+                           sent.insert(sent.end(), b, b + n);
+                           return n;
+                         });
+  return sent;
+}
+
+TEST(ConditionTableTest, TypedRowsAreAllTheRowsWithAnAlarmBit) {
+  AlarmRows typed = TypedAlarmRows();
+  AlarmRows table = TableAlarmRows();
+  std::sort(typed.begin(), typed.end());
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(typed, table);
+}
+
+TEST(ConditionTableTest, AllAlarmBitsTogetherReportInTableOrder) {
+  const AlarmRows rows = TableAlarmRows();
+  std::vector<int> bits;
+  for (const auto& row : rows) bits.push_back(row[0]);
+  std::sort(bits.begin(), bits.end());
+  UpsState state;
+  SetAlarmBits(state, bits);
+  state.protocol_mode.store(1);
+  ReportedConditions reported;
+  EXPECT_EQ(Datagram(rows, false), ReportAlarms(state, &reported));
+  EXPECT_EQ(Bytes(), ReportAlarms(state, &reported));
+  for (int bit : bits) SwitchAlarmBit(state, bit, false);
+  EXPECT_EQ(Datagram(rows, true), ReportAlarms(state, &reported));
+}
+
+// Alone, each alarm bit gives exactly its own began entry when it comes on
+// and its own ended entry when it goes off, and nothing in between.
+TEST(ConditionTableTest, EachAlarmBitReportsItsOwnEvent) {
+  for (const auto& row : TypedAlarmRows()) {
+    SCOPED_TRACE(::testing::Message() << "alarm bit " << row[0]);
     UpsState state;
     SetAlarmBits(state, {row[0]});
     state.protocol_mode.store(1);
     ReportedConditions reported;
-    Bytes sent;
-    ReportConditionChanges(state, &reported, 0, 0, 0,
-                           [&sent](const uint8_t* b, int n) {
-                             sent.insert(sent.end(), b, b + n);
-                             return n;
-                           });
-    int entry = (row[1] << 12) | row[2];
-    EXPECT_EQ((Bytes{0x85, 1, static_cast<uint8_t>(entry >> 8),
-                     static_cast<uint8_t>(entry & 0xFF)}),
-              sent)
-        << "alarm bit " << row[0];
+    EXPECT_EQ(Datagram({row}, false), ReportAlarms(state, &reported));
+    EXPECT_EQ(Bytes(), ReportAlarms(state, &reported));
+    SwitchAlarmBit(state, row[0], false);
+    EXPECT_EQ(Datagram({row}, true), ReportAlarms(state, &reported));
+    EXPECT_EQ(Bytes(), ReportAlarms(state, &reported));
   }
 }
 
